Opening the network port dialog breaks the whole port string into separate copies even when the port in use is USB or serial and nothing can be preset. Strings without the NET,address,port form should be turned away cheaply, with the same fields filled as today.

preset receives a port string and starts with port.split(','), which allocates a list and copies each part into its own QString. Only then does it look at the number of parts and at the head. FormShow probably passes it whatever port is in use, and gPortString is "USB" at start, so a refusal is an ordinary outcome when the dialog opens. For "USB" the present lines build a list with one copied part, only to find that its size is not 3. The saving per call is small, but the work is pure waste on this path.

The tests on the parts can be made on the port string itself. Three parts with "NET" first means that the string starts with "NET," and has exactly one more comma. startsWith and two indexOf calls decide that without copying any text. The length of the TCP port also follows from the position of that comma, so it can be checked before the address is split. I keep the split on '.', because the four octets are needed as separate strings for their edits anyway. Walking the dots by hand would add index arithmetic for little gain.

With "NET,192.168.0.33", the present code makes two copies and refuses them. The new code finds no comma after the head and returns false. With "NET,192.168.0.33,9100", the second comma is at index 16, so the address is the 12 characters from index 4 and the TCP port is the 4 characters after the comma. Both versions put 192, 168, 0, 33 and 9100 into the edits.

The edge cases must give the same result as before. A third comma is still refused, and so is a TCP port longer than the maxLength of edtSubnetMask. An empty TCP port after the second comma still passes and clears that edit, as parts[2] does now. All refusals still come before the first setText, so a refused string leaves the edits untouched. A test should pin down these shapes, together with a USB string and an address with three octets.

@@ -62,19 +62,25 @@
 }
 
 bool TfrmNetSet::preset(const QString& port) {
-    const QStringList parts = port.split(',');
-    if (parts.size() != 3 || parts[0] != QLatin1String("NET")) return false;
-    const QStringList octets = parts[1].split('.');
+    // Every show comes here with a port string of any type: one that is not
+    // "NET,address,port" is told by its head and commas, before a part is copied.
+    const QLatin1String head("NET,");
+    if (!port.startsWith(head)) return false;
+    // Exactly one more comma: the address before it, the TCP port after it.
+    const auto comma = port.indexOf(',', head.size());
+    if (comma < 0 || port.indexOf(',', comma + 1) >= 0) return false;
     // An address of another shape would fill the edits half, and a part longer
     // than its edit would be cut; keep what they show.
-    if (octets.size() != 4 || parts[2].size() > ui->edtSubnetMask->maxLength()) return false;
+    if (port.size() - comma - 1 > ui->edtSubnetMask->maxLength()) return false;
+    const QStringList octets = port.mid(head.size(), comma - head.size()).split('.');
+    if (octets.size() != 4) return false;
     for (const QString& o : octets)
         if (o.size() > ui->txtIP1->maxLength()) return false;
     ui->txtIP1->setText(octets[0]);
     ui->txtIP2->setText(octets[1]);
     ui->txtIP3->setText(octets[2]);
     ui->txtIP4->setText(octets[3]);
-    ui->edtSubnetMask->setText(parts[2]);
+    ui->edtSubnetMask->setText(port.mid(comma + 1));
     return true;
 }
 
